SolveLinear and SolveQuadratic in the solver tests build T, A and Cm by the same three separated steps: declare an empty matrix, resize it, then copy the rows in. The repetition hides the shape each solver needs, and a new matrix could be filled before it is sized. Make each of these matrices come into being already sized and filled. The contents and the solver results must stay the same.

Today Fill only copies values into a matrix that somebody else has already sized. Its comment admits the dependency, because it relies on "the 0 it was resized with". So SolveLinear declares T, resizes it inside an EXPECT_TRUE and then calls Fill, and SolveQuadratic does the same for both A and Cm. That is one sequence written three times, with casts to uint32_t each time. Nothing in Fill's signature says that the resize must come first. The vectors beside them are already easier to read, since x, s and b are each built by a single Vector call.

I want the matrices to work the same way, so Fill becomes Table, which takes the values and the wanted number of rows and columns, checks the resize, copies the values and returns the matrix. The shape parameters are int32_t because m, n, rows and columns already have that type, which moves the casts into one place. Keeping Fill and wrapping it would leave the unsized call possible, and nothing would need Fill on its own any more. MatrixOf from matrixbuild.h does a similar job, but it takes initializer lists and counts of spare rows and columns, whereas these wrappers hold nested std::vector values and know the total shape.

The contents do not change. Take SolveQuadratic with p.A = {{1, 2}} and C = {{2, -2}, {-2, 4}}, so m is 1 and n is 2. At present A is resized to 2 by 2 and Fill writes 1 and 2 into its first row, leaving the second row at 0, while Cm receives its four values. Table(p.A, 2 * m, n) and Table(C, n, n) give exactly those two matrices. For an integer problem with m = 2 and n = 3, SolveLinear computes 8 rows and 19 columns, and T is 8 by 19 with p.A in its upper left corner both before and after.

Two details need care. The zeros outside the values come from MatrixResize, which hands a newly allocated block back zeroed. Table always starts from an empty local Matrix, so that holds for every call. Matrix owns its block through a unique_ptr and therefore cannot be copied, but returning a local by value is fine, and MatrixOf already does so. Unlike a padded vector, Table does not grow to fit its values, so its comment has to say that they must fit the given shape. The present callers derive the shape from the problem's own row count and first row's width, so they meet that condition as long as the rows are equally long and C is n by n.

The one visible difference is where a failed resize would be reported: inside Table instead of inside the wrapper. No new test is needed, because the existing solver cases go through these wrappers and would probably fail if a shape or an entry were wrong.

@@ -27,12 +27,15 @@
     std::vector<double> x;
 };
 
-// Indices are 1-based, and rows shorter than the matrix leave the rest at the 0 it was resized
-// with.
-void Fill(Matrix& m, const std::vector<std::vector<double>>& rows) {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t j = 0; j < rows[i].size(); ++j)
-            MatrixElement(m, int32_t(i + 1), int32_t(j + 1)) = rows[i][j];
+// A matrix of the given shape with values in its upper left corner and 0 everywhere else. Unlike
+// a Vector it does not grow, so values must fit the shape. Matrix indices are 1-based.
+Matrix Table(const std::vector<std::vector<double>>& values, int32_t rows, int32_t columns) {
+    Matrix m;
+    EXPECT_TRUE(MatrixResize(m, uint32_t(rows), uint32_t(columns), 0));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = 0; j < values[i].size(); ++j)
+            MatrixElement(m, int32_t(i + 1), int32_t(j + 1)) = values[i][j];
+    return m;
 }
 
 // The length is the larger of size and the list, so padding never truncates; Vector({}, 3) is
@@ -54,9 +57,8 @@
     // columns.
     int32_t rows = integer ? m + 2 * n : m;
     int32_t columns = n + 2 * rows;
-    Matrix T, x = Vector({}, std::size_t(n));
-    EXPECT_TRUE(MatrixResize(T, uint32_t(rows), uint32_t(columns), 0));
-    Fill(T, p.A);
+    Matrix T = Table(p.A, rows, columns);
+    Matrix x = Vector({}, std::size_t(n));
     // s and b are zero-padded to the full row count and c to the full column count, so the extra
     // rows and columns start empty.
     Matrix s = Vector(p.s, std::size_t(rows)), b = Vector(p.b, std::size_t(rows));
@@ -77,13 +79,11 @@
 
 Answer SolveQuadratic(const Problem& p, const std::vector<std::vector<double>>& C, int32_t vector) {
     int32_t m = int32_t(p.A.size()), n = int32_t(p.A[0].size());
-    Matrix A, Cm, x = Vector({}, std::size_t(n));
     // The quadratic solver gets A, s and b with 2m rows, of which only the first m are filled; C
     // is n by n, and p.c serves as the linear term.
-    EXPECT_TRUE(MatrixResize(A, uint32_t(2 * m), uint32_t(n), 0));
-    EXPECT_TRUE(MatrixResize(Cm, uint32_t(n), uint32_t(n), 0));
-    Fill(A, p.A);
-    Fill(Cm, C);
+    Matrix A = Table(p.A, 2 * m, n);
+    Matrix Cm = Table(C, n, n);
+    Matrix x = Vector({}, std::size_t(n));
     Matrix s = Vector(p.s, std::size_t(2 * m)), b = Vector(p.b, std::size_t(2 * m));
     Matrix pv = Vector(p.c, std::size_t(n));
     Answer a;
